The database fuzz target runs stores and deletes over arbitrary files, but afterwards it compares only calls, their order and the file size. A store that damaged a neighbour's name or address, or ignored the request to keep the stored first address line, would pass unnoticed. The target should also check what the records contain after a store and after a delete, including that the first address line is kept or blanked as asked. Replacing a record by number should be exercised too, with numbers just outside the file refused. The input layout must stay as it is, so that existing inputs remain useful.

After the store, the target compares the set of calls from `callList` with `kept` and runs `checkSorted`. After the delete, it compares the call list with `after`. All of these look at the Call field. A record is 167 bytes in nine fields, and the other eight can change without any of these checks noticing. That matters here because an insert moves records through a journal and a repair rewrites the whole file, so a mistake in either could leave the calls right and the rest wrong.

The second gap is bit 1 of the first input byte. It is passed to `StoreStation` as `keepStoredAdd1`, yet nothing examines Add1 afterwards. Even a check there would rarely matter with a single store, because the six fuzzed bytes would have to match a call already in the file, and that record would need a first address line that is not blank. I want that situation to arise on every run that gets as far as the store.

Take a file with one record, call K1ABC and name ANN, and an input that stores W1AW. If the store blanked ANN while inserting W1AW, the present lines would still see the set K1ABC, W1AW in ascending order and pass. With the new lines, `expected` holds K1ABC with ANN, the map read back holds a blank name, and the comparison stops the run.

I keep a model of the file as a map from call to record. `readRecords` reads the file directly instead of going through `FindCall`, so the model does not depend on the search being tested. Where a call occurs more than once, the later record overwrites the earlier one in the map, which matches the documented repair: of equal calls, only the last in the file is kept. Each Call is normalized before the comparison, because a repair left-aligns calls and a raw byte comparison would report that permitted difference as damage.

The first store needs some care over its own record. On an unsorted file with duplicates, the search may or may not find the call, so I do not want to assume which Add1 survives. I therefore take that record as read and require all the others to match. There is one stricter case: if the call was absent and the file length was a multiple of the record size, the stored record must equal `station`. I leave torn files out of that case because `CountRecords` rounds, so the search could probably probe a torn tail.

After that store the file is sorted and whole, so everything that follows is well defined. I find the station, set its Add1 to KEPT in `CurrentRecord` and write it back with `ReplaceRecord`, which this sequence did not call directly before. The documented range is 1 to the number of whole records, so 0 and `after.size() + 1` must both return `BadRecordNumber`. Those two calls come before the valid one, and the comparison after it would also reveal a refused call that wrote over another station's record anyway.

Then the same station is stored again with the name AGAIN and the same bit. With a first byte of 2, the record must read AGAIN with Add1 KEPT; with a first byte of 0, it must read AGAIN with a blank Add1, because the station passed in carries none. Under the present lines both inputs get the same checks, so a `StoreStation` that ignored its flag would pass. The call list is compared with `after` once more, since a map alone would hide a duplicate record.

The delete keeps its existing checks and gains one: once `gone` is removed from the model, the file must equal what is left. I considered comparing raw file contents before and after instead, but that would mean predicting positions and padding, while a map expresses the promise in terms of records. Its cost is a few more small file reads per run, which is acceptable because the target already opens the file for every operation but the count.

The input layout does not change: the same first byte, the same six bytes, and the same choice of the call to delete, so an existing corpus keeps its meaning. The opening comment needs to list the replacement and to speak of a store instead of the store, since there are now two. `QMap` and `<algorithm>` have to be included for the map and for `std::copy_n`. This target is itself the test, so I add no separate one. It still has to be run over the existing corpus to confirm that the stricter checks hold.

@@ -1,6 +1,6 @@
 // CallData.db over an arbitrary file (and, when the first byte is odd, a journal left behind
-// by a change cut short): count, search, store, delete and the call list, with what each must
-// keep. Input: one byte (bit 0: a journal follows; bit 1: the store keeps the stored first
+// by a change cut short): count, search, store, replace, delete and the call list, with what each
+// must keep. Input: one byte (bit 0: a journal follows; bit 1: a store keeps the stored first
 // address line; the rest picks the record whose call is deleted), six bytes of the call stored,
 // then the file; with a journal, two bytes of its length and the journal come first.
 
@@ -8,7 +8,9 @@
 #include "calldb/CallDatabase.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 
 using namespace torvane;
 
@@ -29,6 +31,25 @@
     QStringList calls;
     FUZZ_CHECK(db.FillCallList(calls) == DbStatus::Ok);
     return calls;
+}
+
+using Records = QMap<QString, CallRecord>;
+
+// The whole records of the file by call, of equal calls the last (the one a repair keeps),
+// each Call trimmed and left-aligned, as a repair leaves it.
+Records readRecords(const CallDatabase &db)
+{
+    QFile file(db.databasePath());
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    Records records;
+    for (qsizetype at = 0; at + CallRecord::kSize <= content.size(); at += CallRecord::kSize) {
+        CallRecord record;
+        std::copy_n(content.constData() + at, CallRecord::kSize, record.data());
+        record.normalizeCall();
+        records.insert(record.trimmed(CallRecord::Call), record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -66,16 +87,45 @@
     station.setText(CallRecord::Call, QString::fromLatin1(fuzz::bytes(data + 1, 6)));
     station.setText(CallRecord::Name, u"FUZZ");
     station.normalizeCall();
-    FUZZ_CHECK(db.StoreStation(station, data[0] & 2) == DbStatus::Ok);
-    kept.insert(station.trimmed(CallRecord::Call));
+    const QString call = station.trimmed(CallRecord::Call);
+    const bool keepAdd1 = data[0] & 2;
+    Records expected = readRecords(db);
+    FUZZ_CHECK(db.StoreStation(station, keepAdd1) == DbStatus::Ok);
+    kept.insert(call);
     QStringList after = callList(db);
     FUZZ_CHECK(QFileInfo(db.databasePath()).size() == after.size() * CallRecord::kSize);
     FUZZ_CHECK(QSet<QString>(after.begin(), after.end()) == kept);
     checkSorted(db, after);
 
+    // The other records keep their fields; a call new to a file without a torn tail is as given.
+    const CallRecord stored = readRecords(db).value(call);
+    FUZZ_CHECK(bytes % CallRecord::kSize != 0 || expected.contains(call) || stored == station);
+    expected.insert(call, stored);
+    FUZZ_CHECK(readRecords(db) == expected);
+
+    // The station's record gets a first address line in place; numbers outside are refused.
+    const int32_t number = db.FindCall(call);
+    db.CurrentRecord.setText(CallRecord::Add1, u"KEPT");
+    expected.insert(call, db.CurrentRecord);
+    FUZZ_CHECK(db.ReplaceRecord(0) == DbStatus::BadRecordNumber);
+    FUZZ_CHECK(db.ReplaceRecord(int32_t(after.size()) + 1) == DbStatus::BadRecordNumber);
+    FUZZ_CHECK(db.ReplaceRecord(number) == DbStatus::Ok);
+    FUZZ_CHECK(readRecords(db) == expected);
+
+    // Stored again under another name, the station keeps that line or loses it, as asked.
+    station.setText(CallRecord::Name, u"AGAIN");
+    FUZZ_CHECK(db.StoreStation(station, keepAdd1) == DbStatus::Ok);
+    if (keepAdd1)
+        station.setText(CallRecord::Add1, u"KEPT");
+    expected.insert(call, station);
+    FUZZ_CHECK(readRecords(db) == expected);
+    FUZZ_CHECK(callList(db) == after);
+
     const QString gone = after.value(qsizetype(data[0] >> 2) % std::max<qsizetype>(1, after.size()));
     FUZZ_CHECK(db.DeleteCall(gone) == DbStatus::Ok);
     after.removeAll(gone);
+    expected.remove(gone);
+    FUZZ_CHECK(readRecords(db) == expected);
     FUZZ_CHECK(callList(db) == after);
     FUZZ_CHECK(QFileInfo(db.databasePath()).size() == after.size() * CallRecord::kSize);
     checkSorted(db, after);
